The sky box fragment shaders can only fog the sky by distance to the box surface. That distance grows towards edges and corners, so partial fog shows the shape of the box, and the sky overhead gets as hazy as the horizon.

Add an opt-in haze that depends on elevation. Fog mode bit 16, together with the enabled bit and no distance mode bit, should select it. Fog start and end are then elevations in degrees, and density is the strength at the horizon. The haze should also dim the emissive output. Existing fog modes must render as before.

All three fragment mains blend the sky towards _FogColor by one minus the result of computeFog. They pass it the fog fields, v_EyeVertPos.xyz and _EyePos.xyz. The factor is therefore a function of l_Dist, and the two positions are the only things that distance can come from. For scene geometry this is right, but on a sky box the distance only says where the ray leaves the box.

That has two visible effects. From the centre of a box with half-size 1000, a face centre is 1000 units away, while a corner is about 1732 units away. With exponential fog at density 0.001, the factor is exp(-1), about 0.37, at the face centre and exp(-1.73), about 0.18, at the corner. The fog share is thus about 63% in one direction and 82% in the other, which draws the box into the sky. The second effect is that the point straight overhead is also a face centre, so it gets the same 63% as the horizon.

No choice of start, end or density cures this, because each of them only reshapes a curve over the same distance. What the sky needs is a factor that depends on direction alone. The elevation of the view ray above the horizontal plane is the natural input, since haze lies along the horizon and thins out upwards.

The option has to arrive through fields that the shaders already have. The uniform block is an std140 record that host code fills, so a new field would change a layout that this text does not own. _FogMode is a bit mask with the values 1, 2, 4 and 8 in use, so 16 is the next free bit and fits as GLI_FOG_MODE_HORIZON. It still has to be checked that the host passes the mode through unmasked and gives 16 no other meaning.

I considered making the bit a modifier that confines the existing distance fog to a band around the horizon. The strength inside the band would still vary between face centres and edges, and the band width would have to be a fixed constant. A mode of its own avoids both problems. _FogStart and _FogEnd become elevations in degrees, with full haze up to the start and clear sky from the end. _FogDensity, clamped to the range from 0 to 1, becomes the strength at the horizon.

Because the fields change meaning, it matters which values select the mode. isHorizonFog requires the enabled bit and bit 16, and it rejects any value that also has a linear, exponential or squared exponential bit. A mode of 19 therefore stays linear, as the documented order of tests has it today. Mode 17 is different: at present it has no recognised mode bit and falls through to the squared exponential, and now it selects the haze. That is the intended difference, and values without bit 16 keep their path through computeFog.

Take mode 17 with start 5, end 25 and density 0.8. Today the squared exponential at distance 1000 computes exp(-(800 * 800)), which is practically 0, so the sky is entirely _FogColor in each direction. With the new mode, a ray at elevation 0 gives a smoothstep of 0 and a factor of 1 - 0.8, or 0.2. At 15 degrees smoothstep gives 0.5, so the factor is 0.6. From 25 degrees upwards the factor is 1 and the sky is untouched, and the box corner at about 35 degrees is clear as well.

For elevation I take the absolute y component of the ray, divide it by the ray length and convert the arcsine to degrees. The absolute value makes the band symmetric about the horizon. This text serves cube maps as well as the procedural sky, and I do not want it to depend on whether positive or negative y is up. The cost is that the sky well below the horizon is clear too, which scene ground probably hides. It does assume that y is the vertical axis after the model transform.

The numeric edges need some care. smoothstep is undefined when its first edge is not below its second, so the upper edge is at least start plus 0.001. Equal or reversed bounds then give a hard edge at the start elevation instead of undefined values. A ray of zero length is divided by 0.0001 rather than 0, which counts as elevation 0. The quotient is capped at 1 so that rounding cannot push asin out of its domain.

The emissive output needs a decision as well. The cube-map and procedural mains write it without any fog term, so a star or a bright texel keeps its full glow even where the albedo has become fog colour. In the new mode that would make lights shine through a solid bank of haze. I scale the emissive by the fog factor there, through skyGlow, which returns 1.0 in the distance modes so that their glow keeps its value. The blank main writes a zero emissive and needs no scaling.

I keep computeFog and its signature as they are and put a small skyFog function in front of it that picks between the two formulas. The choice is then made in one place, and each main asks for one factor. In the cube-map and procedural mains the same value feeds both the blend and the glow. Extending computeFog itself would mix a distance formula with an angle formula whose parameters mean something else.

The new functions belong in the existing fog text rather than in a separate piece, because the three fragment shaders already join that text. This leaves the order of the pieces alone. The consequence is that the fog text now reads _FogMode, _EyePos and the other fields directly, so it must follow the uniform block. It already does so in the three lists, and the assembly comment should now say that this order is required. The vertex shaders take no part in this.

Every new shader line must end in CR LF like its neighbours, because the pieces are joined with nothing between them. The comments about the fog bits and about what the mains do with the factor also need updating, since they would otherwise describe distance fog alone.

The five shader texts are already put through a GL test and a bench, so compiling the three fragment shaders would show any syntax slip. A test for the feature should render mode 17 with the values above and expect a fog share of 0.8 at the horizon, both at a face centre and at a vertical edge, and none straight up. It should also pin that modes 0, 3, 5, 9 and 19 give the same pixels as before, and that the emissive output falls with the haze in mode 17 but not in mode 5.

@@ -90,12 +90,15 @@
     "};\r\n"
     "\r\n";
 
-// The fog mode bits.
+// The fog mode bits. LINEAR, EXP and EXP2 fog by the distance to the box surface. HORIZON fogs by
+// the elevation of the view ray instead; it counts only when none of the three distance bits is
+// set, so a full mode value for it is 17 (enabled and horizon).
 const std::string_view SkyBoxFogDefines =
     "#define GLI_FOG_ENABLED 1\r\n"
     "#define GLI_FOG_MODE_LINEAR 2\r\n"
     "#define GLI_FOG_MODE_EXP 4\r\n"
     "#define GLI_FOG_MODE_EXP2 8\r\n"
+    "#define GLI_FOG_MODE_HORIZON 16\r\n"
     "\r\n";
 
 // Texture lookups under short names.
@@ -121,7 +124,15 @@
     "}\r\n"
     "\r\n";
 
-// The fog factor: 1 without fog, else linear, exponential or squared exponential, clamped.
+// The fog factors; 1 means clear sky, 0 means nothing but fog colour.
+// computeFog: 1 without fog, else linear, exponential or squared exponential in the distance,
+// clamped.
+// computeHorizonFog: depends on the direction only, so the shape of the box does not show. Start
+// and end are elevations in degrees: full haze up to start, clear sky from end on. The density,
+// clamped to 0..1, is the strength of the full haze. The band is symmetric about the horizon, so
+// it does not matter which sign of y points up.
+// skyFog: picks one of the two by _FogMode; it reads the uniform block.
+// skyGlow: the factor for the emissive output. Horizon haze dims the glow, distance fog does not.
 const std::string_view SkyBoxFogFunction =
     "float computeFog(int p_FogMode, float p_FogStart, float p_FogEnd, float p_FogDensity, vec3 p_VertPos, vec3 p_EyePos)\r\n"
     "{\r\n"
@@ -140,6 +151,36 @@
     "  }\r\n"
     "  return clamp(l_Fog, 0.0, 1.0);\r\n"
     "}\r\n"
+    "\r\n"
+    "bool isHorizonFog(int p_FogMode)\r\n"
+    "{\r\n"
+    "  const int l_DistanceModes = GLI_FOG_MODE_LINEAR | GLI_FOG_MODE_EXP | GLI_FOG_MODE_EXP2;\r\n"
+    "  if ((p_FogMode & GLI_FOG_ENABLED) == 0 || (p_FogMode & GLI_FOG_MODE_HORIZON) == 0)\r\n"
+    "    return false;\r\n"
+    "  return (p_FogMode & l_DistanceModes) == 0;\r\n"
+    "}\r\n"
+    "\r\n"
+    "float computeHorizonFog(float p_FogStart, float p_FogEnd, float p_FogDensity, vec3 p_VertPos, vec3 p_EyePos)\r\n"
+    "{\r\n"
+    "  vec3 l_Ray = p_VertPos - p_EyePos;\r\n"
+    "  float l_Sine = min(abs(l_Ray.y) / max(length(l_Ray), 0.0001), 1.0);\r\n"
+    "  float l_Elevation = degrees(asin(l_Sine));\r\n"
+    "  float l_ClearFrom = max(p_FogEnd, p_FogStart + 0.001);\r\n"
+    "  float l_Clear = smoothstep(p_FogStart, l_ClearFrom, l_Elevation);\r\n"
+    "  return 1.0 - clamp(p_FogDensity, 0.0, 1.0) * (1.0 - l_Clear);\r\n"
+    "}\r\n"
+    "\r\n"
+    "float skyFog(vec3 p_VertPos)\r\n"
+    "{\r\n"
+    "  if (isHorizonFog(_FogMode))\r\n"
+    "    return computeHorizonFog(_FogStart, _FogEnd, _FogDensity, p_VertPos, _EyePos.xyz);\r\n"
+    "  return computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, p_VertPos, _EyePos.xyz);\r\n"
+    "}\r\n"
+    "\r\n"
+    "float skyGlow(float p_Fog)\r\n"
+    "{\r\n"
+    "  return isHorizonFog(_FogMode) ? p_Fog : 1.0;\r\n"
+    "}\r\n"
     "\r\n";
 
 // Cube-map vertex inputs and outputs.
@@ -211,18 +252,20 @@
     "void main()\r\n"
     "{\r\n"
     "  vec4 l_Albedo = texCube(_CubeMap, v_TexCoord0) * _Diffuse;\r\n"
-    "  o_Albedo = mix(l_Albedo, _FogColor, 1.0 - computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, v_EyeVertPos.xyz, _EyePos.xyz));\r\n"
+    "  float l_Fog = skyFog(v_EyeVertPos.xyz);\r\n"
+    "  o_Albedo = mix(l_Albedo, _FogColor, 1.0 - l_Fog);\r\n"
     "  o_Alpha = 0.0;\r\n"
     "  o_Position = vec4(v_EyeVertPos.xyz, v_Position.z);\r\n"
     "  o_Normals = v_Normal;\r\n"
-    "  o_Emissive = l_Albedo.rgb * _Emissive.rgb * _Emissive.a;\r\n"
+    "  o_Emissive = l_Albedo.rgb * _Emissive.rgb * _Emissive.a * skyGlow(l_Fog);\r\n"
     "}\r\n";
 
 // The blank fragment shader's main: a flat colour.
 const std::string_view SkyBoxBlankFragmentBody =
     "void main()\r\n"
     "{\r\n"
-    "  o_Albedo = mix(_Diffuse, _FogColor, 1.0 - computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, v_EyeVertPos.xyz, _EyePos.xyz));\r\n"
+    "  float l_Fog = skyFog(v_EyeVertPos.xyz);\r\n"
+    "  o_Albedo = mix(_Diffuse, _FogColor, 1.0 - l_Fog);\r\n"
     "  o_Alpha = 0.0;\r\n"
     "  o_Position = vec4(v_EyeVertPos.xyz, v_Position.z);\r\n"
     "  o_Normals = v_Normal;\r\n"
@@ -481,11 +524,12 @@
     "{\r\n"
     "  vec3 l_Emissive = vec3(0.0);\r\n"
     "  vec4 l_Color = vec4(ProceduralSky(l_Emissive), 1.0) * _Diffuse;\r\n"
-    "  o_Albedo = mix(l_Color, _FogColor, 1.0 - computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, v_EyeVertPos.xyz, _EyePos.xyz));\r\n"
+    "  float l_Fog = skyFog(v_EyeVertPos.xyz);\r\n"
+    "  o_Albedo = mix(l_Color, _FogColor, 1.0 - l_Fog);\r\n"
     "  o_Alpha = 0.0;\r\n"
     "  o_Position = vec4(v_EyeVertPos.xyz, v_Position.z);\r\n"
     "  o_Normals = v_Normal;\r\n"
-    "  o_Emissive = l_Emissive * _Emissive.rgb * _Emissive.a;\r\n"
+    "  o_Emissive = l_Emissive * _Emissive.rgb * _Emissive.a * skyGlow(l_Fog);\r\n"
     "}\r\n";
 
 } // namespace vantrel::skybox_shaders
@@ -531,18 +575,21 @@
   return Join({SkyBoxVersionLine, SkyBoxProcVertexInputs, SkyBoxUniformBlock, SkyBoxProcVertexMain});
 }
 
-// The fog defines come before computeFog, which tests the GLI_FOG_* bits. The texture helpers come
-// before the body, which samples through texCube. The _CubeMap sampler and the uniform block come
-// before the body that reads them. With fog disabled, computeFog returns 1, so 1.0 -
-// computeFog(...) is 0 and mix leaves the albedo unchanged. With linear fog at a distance halfway
-// between _FogStart and _FogEnd, it returns (End - Dist) / (End - Start) = 0.5, and the albedo is
-// blended halfway to _FogColor.
+// The fog defines come before the fog functions, which test the GLI_FOG_* bits. The texture helpers
+// come before the body, which samples through texCube. The uniform block comes before the fog
+// functions, because skyFog and skyGlow read the fog fields from it directly. The _CubeMap sampler
+// comes before the body that reads it. With fog disabled, skyFog returns 1, so 1.0 - l_Fog is 0
+// and mix leaves the albedo unchanged. With linear fog at a distance halfway between _FogStart and
+// _FogEnd, it returns (End - Dist) / (End - Start) = 0.5, and the albedo is blended halfway to
+// _FogColor. With horizon fog, _FogStart 5, _FogEnd 25 and _FogDensity 0.8, it returns 0.2 at the
+// horizon, 0.6 at an elevation of 15 degrees and 1 from 25 degrees on.
 std::string CubeMapFragmentShader() {
-  // computeFog takes its positions as parameters, so its place relative to the fragment interface
-  // does not matter. The interface must still come before the body, which writes o_Albedo and
-  // reads v_EyeVertPos. Mode bits are tested linear first, then exponential: a mode of 3 (enabled
-  // and linear) is linear. A mode of 1 (enabled with no mode bit) falls through to the squared
-  // exponential.
+  // The fog functions take the vertex position as a parameter, so their place relative to the
+  // fragment interface does not matter. The interface must still come before the body, which
+  // writes o_Albedo and reads v_EyeVertPos. Any distance bit wins over the horizon bit: a mode of
+  // 17 (enabled and horizon) is horizon fog, but 19 (the same with linear) is linear. Among the
+  // distance bits, linear is tested first, then exponential: a mode of 3 (enabled and linear) is
+  // linear. A mode of 1 (enabled with no mode bit) falls through to the squared exponential.
   return Join({SkyBoxVersionLine, SkyBoxFogDefines, SkyBoxTextureHelpers, SkyBoxUniformBlock,
                SkyBoxCubeMapSampler, SkyBoxFogFunction, SkyBoxFragmentInterface, SkyBoxCubeMapFragmentBody});
 }
@@ -559,7 +606,9 @@
   // before closing the function. Stars reach the emissive output only when _Settings.x exceeds
   // 0.1, and clouds are added only when _Settings.y does. For example, three cloud iterations sum
   // noise at frequencies f, 2f and 4f with amplitudes a, a/2 and a/4. A _StarDensity of 990 and a
-  // _StarSize of 0.5 give a voronoi density of 10 and a scale of 1 / 0.05 = 20.
+  // _StarSize of 0.5 give a voronoi density of 10 and a scale of 1 / 0.05 = 20. The main scales
+  // the emissive of the stars by skyGlow, so horizon haze also covers their glow; in the distance
+  // fog modes that factor is 1.
   return Join({SkyBoxVersionLine, SkyBoxFogDefines, SkyBoxTextureHelpers, SkyBoxUniformBlock,
                SkyBoxFogFunction, SkyBoxProcDeclarations, SkyBoxFragmentInterface, SkyBoxHashFunctions,
                SkyBoxVoronoi, SkyBoxNoiseAndClouds, SkyBoxScattering, SkyBoxStars, SkyBoxProcSkyFirstHalf,
@@ -570,7 +619,8 @@
 // emissive, so no sampler, noise or scattering pieces are joined in. It keeps the same uniform
 // block and the same five outputs at locations 0 to 4 as the other two fragment shaders.
 std::string BlankFragmentShader() {
-  // computeFog and its defines are still needed, because the body applies fog. With exponential
+  // The fog functions and their defines are still needed, because the body applies fog through
+  // skyFog. skyGlow goes unused here, since the emissive is zero anyway. With exponential
   // fog at density 0.1 and a distance of 10, the factor is exp(-1), about 0.37, so the colour
   // moves about 63% of the way to _FogColor.
   return Join({SkyBoxVersionLine, SkyBoxFogDefines, SkyBoxTextureHelpers, SkyBoxUniformBlock,
